When the sound chosen for new orders cannot be started, for example because its file is missing, the order arrives in silence and staff can miss it. Play the default ring.mp3 instead in that case, and still report why the chosen sound failed.

notifySong() takes the file name from the notificationSound preference and uses ring.mp3 only when no text value is stored. A stored name that no longer matches an asset is passed to play() with only songs/ put in front of it. When play() returns false, the function prints the error, calls stopSound() and returns. The dashboard starts notifySong() with fireAndForget, so the printed line is the only sign of the failure, and nobody taking orders is likely to be watching it.

The natural place to recover is right where play() refuses. AudioPlayback documents false as a missing asset or a device that refuses at once, and the first of these is exactly what another file can cure. I could check the preference before playing, but this function has no way to ask whether an asset exists, and play() already answers that. I keep the same player, so the callbacks set on it stay valid. I also store the default path in soundFile_, because the repeats should follow the sound that actually started. The preference itself stays untouched, so a chosen file that becomes available again is used for the next order.

With bell.mp3 stored and missing, the present code tries songs/bell.mp3, prints the error and stays silent. The new code prints the same error, then tries songs/ring.mp3 and goes on as usual if that starts. With ring.mp3 stored, or nothing stored, a refusal gives one error and no second attempt, since the same file would only be refused again. If the device refuses both files, two errors are printed and the sound stops as it does today.

One case needs care: a player might call onFailed from inside play() before returning false. That handler calls stopSound(), which empties player_, so the second attempt must check player_ first. A test should use a fake player that refuses only the chosen file, and check the order of the two paths, the printed error, isPlaying() and that a repeat uses the default path. A second test should pin down the single attempt when ring.mp3 itself is refused.

@@ -249,8 +249,8 @@
   // Lets go of a player still at work, so a second order starts the count again instead of
   // sounding over the first.
   stopSound();
-  const QString file =
-      store_.getString(QStringLiteral("notificationSound")).value_or(QStringLiteral("ring.mp3"));
+  const QString defaultFile = QStringLiteral("ring.mp3");
+  const QString file = store_.getString(QStringLiteral("notificationSound")).value_or(defaultFile);
   const qint64 times =
       store_.getInt(QStringLiteral("notificationSoundTimes")).value_or(kDefaultPlays);
   // A stored 0 or negative number plays once, and 50 plays 20 times.
@@ -274,7 +274,17 @@
     stopSound();
   };
   QString error;
-  if (!player_->play(soundFile_, &error)) {
+  bool started = player_->play(soundFile_, &error);
+  // A chosen sound that cannot start must not leave the order silent: the default one takes its
+  // place, for the repeats too. player_ is empty here if the player also reported the refusal
+  // through onFailed.
+  if (!started && player_ && file != defaultFile) {
+    print(QStringLiteral("Erro ao reproduzir som: ") + error);
+    soundFile_ = QStringLiteral("songs/") + defaultFile;
+    error.clear();
+    started = player_->play(soundFile_, &error);
+  }
+  if (!started) {
     print(QStringLiteral("Erro ao reproduzir som: ") + error);
     stopSound();
     co_return;
